When a function-key set is active, the commander bar does not keep the F5 to F10 labels to their places. A label with caret-marked letters gets too few blanks, so letters of the old label can remain behind it. A caret at the end of a label makes the blank after it hot, although a trailing caret should be dropped. A very long label before F10 shows its tail again behind the F10 label. Labels from F5 to F9 should stay inside their own fields, and F10 should still be shown uncut. Short labels without carets must look as they do now.

`commanderKeyBar` takes the rendered bar and lays six labels over it, at columns 32, 39, 48, 56, 65 and 74. Each label is first padded as a string to nine characters, then joined to its prefix and passed to `overlayHotText`. Nothing limits a label to its field. The code relies on the next field overwriting whatever ran too far.

The padding is wrong because it uses `charCount`, which counts characters of the marked text, while `overlayHotText` gives a caret no cell. An F6 label `^A^B^C^D^E` counts as ten characters, so it gets no blanks, yet it writes only five cells, columns 40 to 44. Columns 45 to 47 belong to the same field and keep the old contents. If the label underneath has six letters, its last letter now stands directly after the `E`. With the new lines the F6 field is nine cells wide, one for the `6` and eight for the label, so columns 45 to 47 become plain blanks.

The trailing caret fails for a related reason. `overlayHotText` drops a caret at the end of its text, but the blanks are appended before the text gets there, so the caret is no longer at the end. For F5 with `Copy^`, four blanks follow and the first one, at column 37, is stored as hot. The header says that the hot flags serve both the colouring and the mouse table, so a hot blank is wrong data even if it is hard to see. Rendering the label before padding it lets the existing rule apply, and column 37 gets a plain blank.

The third case is length. An F9 label of 24 characters covers columns 66 to 89. F10 then writes `10` at 74 and 75, and a short label padded to nine at 76 to 84. Columns 85 to 89 still hold the last five characters of the F9 label, and the line is longer than it should be. On a narrow window this is probably clipped, but `BarLine` itself is wrong. Under the new lines F9 ends at column 73, and a short F10 label ends the line at 84, provided that the bar underneath is no longer than that.

I could correct only the count, for instance by measuring the rendered label and appending blanks to the string. That would still put blanks behind a trailing caret, and it would not stop the long tail. Cutting the marked string by characters is no better, because carets would use up space and a cut could separate a caret from its letter. I therefore render the prefix and label together and treat the result as cells. `overlayField` then writes exactly the given width, taking blanks where the text has run out and ignoring text past the end.

For F5 to F9 the width is the distance between two neighbouring entries of `columns`, so no second table of widths has to be kept in step. F10 has no successor, and today its label is never cut. I keep that by taking the larger of its rendered size and eleven, which is two cells for `10` plus nine for the label. The comment about left-to-right order also has to go, since fields no longer overlap.

Both `overlayHotText` and the new helper need to write a cell, grow the line and keep `cells` and `hot` the same length. I move that step into `putCell` so that this rule stays in one place. `overlayHotText` keeps its caret handling and its growth behaviour.

A test should pin down the F6 label with five marked letters, checking blanks at columns 45 to 47, and `Copy^` on F5 with no hot flag at 37. It should also check that a 24-character F9 label leaves nothing after F10, and that a long F10 label is still complete. Short labels without carets should give the same text and flags as before, because the cells they write past their field are overwritten by the next one today.

@@ -20,6 +20,20 @@
   return out;
 }
 
+namespace {
+
+// Sets the cell with the 0-based index `at`; a gap before it is filled with plain blanks.
+void putCell(BarLine& line, size_t at, char32_t ch, bool hot) {
+  if (at >= line.cells.size()) {
+    line.cells.resize(at + 1, U' ');
+    line.hot.resize(at + 1, false);
+  }
+  line.cells[at] = ch;
+  line.hot[at] = hot;
+}
+
+}  // namespace
+
 void overlayHotText(BarLine& line, int col, std::string_view caretText) {
   size_t at = col > 0 ? size_t(col - 1) : 0;
   bool nextHot = false;
@@ -31,12 +45,7 @@
       nextHot = true;
       continue;
     }
-    if (at >= line.cells.size()) {
-      line.cells.resize(at + 1, U' ');
-      line.hot.resize(at + 1, false);
-    }
-    line.cells[at] = ch;
-    line.hot[at] = nextHot;
+    putCell(line, at, ch, nextHot);
     nextHot = false;
     ++at;
   }
@@ -63,6 +72,15 @@
   std::string row;
   for (const BarKey& k : keys) row += (row.empty() ? "" : " ") + std::string(k.label);
   return row;
+}
+
+// Lays rendered text over exactly `width` cells from the 1-based column `col`. Plain blanks follow
+// a shorter text and wipe what the field held before; a longer text is cut.
+void overlayField(BarLine& line, int col, size_t width, const BarLine& text) {
+  for (size_t i = 0; i < width; ++i) {
+    bool inText = i < text.cells.size();
+    putCell(line, size_t(col - 1) + i, inText ? text.cells[i] : U' ', inText && text.hot[i]);
+  }
 }
 
 }  // namespace
@@ -97,16 +115,14 @@
   if (!functionKeyLabels) return line;
   static const char* const prefixes[6] = {"^5", "^6", "^7", "^8", "^9", "^1^0"};
   static const int columns[6] = {32, 39, 48, 56, 65, 74};
-  // Left to right matters: each padded label runs into the next field, whose prefix then cuts it.
-  // F5 starts at column 32 and its label fills 33 to 41, but F6 overwrites from 39, leaving six
-  // characters visible.
+  // Widths are counted in rendered cells, as a caret in a label takes none. A field ends where the
+  // next one starts: F5 has column 32 for its number and 33 to 38 for six characters of its label.
   for (int i = 0; i < 6; ++i) {
-    std::string label = (*functionKeyLabels)[i];
-    // "%-9s": padded to nine characters, never cut.
-    size_t count = charCount(label);
-    // The blanks also wipe what a longer old label left behind.
-    if (count < 9) label.append(9 - count, ' ');
-    overlayHotText(line, columns[i], std::string(prefixes[i]) + label);
+    BarLine text = renderHotText(prefixes[i] + (*functionKeyLabels)[i]);
+    // No field follows F10: its label is padded to nine cells after the "10" and never cut.
+    size_t width = i < 5 ? size_t(columns[i + 1] - columns[i])
+                         : std::max<size_t>(text.cells.size(), 2 + 9);
+    overlayField(line, columns[i], width, text);
   }
   return line;
 }
